When a timer expires but its firing cannot be queued on the services dispatcher because an exception is thrown, the error is logged and the firing is lost. Its callback never runs, although the timer is still held. For sign-on upkeep, one passing failure can therefore end a service's refresh cycle.

Such a firing should be attempted up to three more times, five seconds apart, unless the timer has been replaced or cleared meanwhile. A timer whose firing is finally dropped, or which finds no dispatcher, should no longer be held. The callback must still run at most once per timer.

`onTimer()` has a single chance to pass an expiry to the services dispatcher. If `getServicesDispatcher()` or `enqueue()` throws, one of the two catch blocks logs "Firing the timer failed" and the function ends. The background timer is one-shot, so nothing is armed afterwards. The only code that takes an expired timer out of the set by itself is `callBackAndRemove()`, and that task was never queued. The timer stays in the set as a dead entry until its service id is scheduled again or the set is cleared.

This matters because the single sign-on upkeep code schedules its work through this class. If a callback normally schedules the next timer, which is probably how the upkeep cycle continues, one lost firing stops the cycle. A failed allocation while the task is being queued is a passing condition, so a later attempt has a good chance of succeeding.

I treat the two failure paths differently. An exception may be temporary, so it earns a retry. A missing dispatcher is not temporary: `unifiedFactory_` is const in the timer, and the factory's dispatcher is set up once and does not change. Retrying there would only repeat the same error, so that path keeps its existing message and gives up at once. In both cases a timer that is given up on now leaves the set, which agrees with the count being documented as timers that are armed or have a firing queued.

The retry has to arm the same `TimerImpl` again rather than go through `scheduleTimer()`. Scheduling would build a new timer for the id and could displace a newer one that another thread has just inserted. Looping or sleeping inside `onTimer()` is no better, because it would occupy a shared pool thread and keep the timer's lock held. The background timer already knows how to wait, so `armAgain()` uses it with `kRetryDelayMs`, which is 5000.

Locking decides the shape of the code. The set's lock may be held while a timer's lock is taken, but not the other way round. Both arming again and `remove()` need the set's lock, so they can only happen after the `try` block in `onTimer()` has released the timer's lock. A local `failed` flag carries the outcome out of that block. `armAgain()` likewise closes its own scope around `retriesLeft_` before it asks the owner for anything.

Another thread may replace or clear the timer between the failure and the retry. `rearmTimer()` therefore checks membership under the set's lock and arms only a timer that is still there. If the timer has gone, it answers false and `remove()` merely erases nothing and cancels again. If the owner itself has been destroyed, `owner_.lock()` yields an empty pointer and no retry takes place. Arming can throw too, so that call has its own catch block, after which the timer is removed rather than left behind unarmed.

There is one subtle case in which `enqueue()` throws after it has already put the task in the queue, for instance while waking the host. I still have to check whether that can really happen, but a retry would then queue a second task for the same timer. To rule out a double call, `callBackAndRemove()` sets `invalidated_` in the same locked section in which it takes the callback. A second task then finds the flag set, skips the callback and only calls `remove()`, which is harmless.

Take `scheduleTimer(cb, 2000)` with an `enqueue()` that throws `std::bad_alloc` once. At present the expiry at about 2 seconds logs the failure and `cb` never runs. With the retry, the same expiry logs the failure, lowers `retriesLeft_` from 3 to 2 and arms the timer for 5 more seconds. The expiry at about 7 seconds then queues the task, and `cb` runs once.

If `enqueue()` throws every time, the attempts fall at about 2, 7, 12 and 17 seconds. The fourth failure finds `retriesLeft_` at 0, logs that the callback is dropped and removes the timer, so the count goes from 1 to 0. With a null factory and the same 2000 ms delay, the present code logs the missing dispatcher and the count remains 1. The new code logs the same text once and the count becomes 0.

Tests can drive this on a manual time source with a factory whose `getServicesDispatcher()` throws a chosen number of times. They should pin down that one failure leads to exactly one callback after the extra delay, and that four failures lead to none and to an empty set. A timer replaced or cleared after its first failure must not come back, and a null factory should leave nothing held. Since the background callback runs on a pool thread, such tests need to wait for each expiry to be handled before they advance the clock again.

@@ -39,6 +39,8 @@
     void clearTimers();
     unsigned getCount();
     void removeTimerImpl(const std::shared_ptr<TimerImpl>& timer);
+    // Arms a timer of the set once more; false, with nothing armed, if it has left the set.
+    bool rearmTimer(const std::shared_ptr<TimerImpl>& timer, long milliseconds);
 
 private:
     draxel::Mutex mutex_;
@@ -106,6 +108,9 @@
         {
             draxel::ScopedLock lock(mutex_);
             if (!invalidated_) callback = callback_;
+            // At most one call per timer: a retry can queue a second task if the first enqueue()
+            // threw after it had queued its own.
+            invalidated_ = true;
         }
         if (callback) {
             // Exceptions end here, so remove() below still runs and the dispatcher does not see
@@ -130,10 +135,33 @@
     const std::weak_ptr<Impl> owner_;
     const std::shared_ptr<UnifiedFactory> unifiedFactory_;
     bool invalidated_ GUARDED_BY(mutex_) = false;
+
+    // An expiry that could not be queued is tried again this often, this far apart.
+    static constexpr unsigned kMaxRetries = 3;
+    static constexpr long kRetryDelayMs = 5000;
+    // Arms this timer for another try; false if no retry is left or the set no longer holds it.
+    // Asks for the set's lock, so the caller must not hold this timer's.
+    bool armAgain();
+    unsigned retriesLeft_ GUARDED_BY(mutex_) = kMaxRetries;
+
     draxel::common::BackgroundTimer backgroundTimer_;
 };
 
+bool OAuthTimer::TimerImpl::armAgain() {
+    {
+        draxel::ScopedLock lock(mutex_);
+        if (retriesLeft_ == 0) {
+            DLOG_ERROR(kLog, "No retries left: the timer's callback is dropped");
+            return false;
+        }
+        --retriesLeft_;
+    }
+    auto owner = owner_.lock();
+    return owner && owner->rearmTimer(shared_from_this(), kRetryDelayMs);
+}
+
 void OAuthTimer::TimerImpl::onTimer() {
+    bool failed = false;
     try {
         draxel::ScopedLock lock(mutex_);
         if (!callback_) return;
@@ -142,16 +170,29 @@
         // meantime.
         std::shared_ptr<TimerImpl> self = shared_from_this();
         auto dispatcher = unifiedFactory_ ? unifiedFactory_->getServicesDispatcher() : nullptr;
-        if (!dispatcher) {
-            DLOG_ERROR(kLog, "No services dispatcher: the timer's callback is dropped");
+        if (dispatcher) {
+            dispatcher->enqueue([self] { self->callBackAndRemove(); }, "OAuthTimer::TimerImpl::callBackAndRemove",
+                                false);
             return;
         }
-        dispatcher->enqueue([self] { self->callBackAndRemove(); }, "OAuthTimer::TimerImpl::callBackAndRemove", false);
+        // Not tried again: a later expiry would find no dispatcher either.
+        DLOG_ERROR(kLog, "No services dispatcher: the timer's callback is dropped");
     } catch (const std::exception& e) {
         DLOG_ERROR(kLog, "Firing the timer failed: " << e.what());
+        failed = true;
     } catch (...) {
         DLOG_ERROR(kLog, "Firing the timer failed");
-    }
+        failed = true;
+    }
+    // This timer's lock is released by now; both calls below ask for the set's.
+    bool armed = false;
+    try {
+        armed = failed && armAgain();
+    } catch (...) {
+        DLOG_ERROR(kLog, "Arming the timer again failed");
+    }
+    // No task will take this timer out of the set, so it leaves here.
+    if (!armed) remove();
 }
 
 OAuthTimer::Impl::~Impl() {
@@ -197,6 +238,14 @@
     DLOG_DEBUG(kLog, "Timer removed. Timers count: " << timers_.size());
 }
 
+bool OAuthTimer::Impl::rearmTimer(const std::shared_ptr<TimerImpl>& timer, long milliseconds) {
+    draxel::ScopedLock lock(mutex_);
+    // Replaced or cleared since its expiry: it must not come back.
+    if (timers_.count(timer) == 0) return false;
+    timer->setTimer(milliseconds);
+    return true;
+}
+
 void OAuthTimer::Impl::clearTimers() {
     std::set<std::shared_ptr<TimerImpl>> cleared;
     {
